The worker-thread tests race the interface against a check cycle only for a few fields of the configuration record. The filter rules, which live in memory of their own beside that record, are not written during a cycle, so a cycle that saw half-replaced rules would pass. The event log is read only for its newest line, and nothing shows that lines from both threads arrive whole, in order and without loss. Cover both: rules replaced while a cycle runs or between cycles, and the whole log read while both threads append more lines than it holds.

These tests exist to catch access to shared state that the settings lock or the log lock misses. The thread sanitizer can only report an access that really happens, so what the tests write decides what they can find. At present Edit writes Pop3Server, Pop3Username and CheckInterval, and all three sit inside the flat Config record. No test writes anything else in the shared settings while the worker runs.

That leaves out the part where a mistake hurts most. Settings also holds the filter rules in a RecordArray, which keeps a pointer to heap memory together with a count and a capacity. A copy of Config taken without the lock gives mixed text. A copy of the rules taken without the lock can read memory that has just been freed, or pair an old count with new records. A copy that shared the pointer would also keep changing after it was taken.

So Edit should replace the rules under the same lock as the other fields. I call Free before appending, because SetCountZero would keep the old block and later edits would mostly write in place. With Free, each edit gives up the old block, and a reader outside the lock touches freed memory, which a sanitizer can report. The texts are built before the lock is taken, so that the lock is held only for the writing.

The rule texts follow the scheme the user name already uses: everything is derived from the edit number. RulesOf gives edit % 45 + 1 texts, each naming the edit and its own index. The count therefore moves with the edit and passes 20 and 40, the sizes at which a RecordArray grows. RulesIn reads the texts back from a cycle's copy, and a plain vector comparison then covers both count and content.

Take edit 23 with server "pop-23.example.net". Under the present check in RecordingFetch, a snapshot with that server and the matching user name counts as whole, whatever its filter list holds. Under the new check the list must be the 24 texts from "rule-23-0" to "rule-23-23". If 20 of them came across, or one still read "rule-22-5", the snapshot goes into torn with its rule count in the message.

Edit 0 needs care. It stands for the configuration that StartWorker loads from the test registry, where SetUp stores no rules, while RulesOf(0) would name one. I compare rules only for edit numbers above 0, and I keep the user name check for edit 0 as it is. The guard for a negative number must also stay first in the condition, because UserOf with -1 would turn a negative remainder into an enormous string length.

The random loop shows that snapshots are whole, but it does not show that a running cycle keeps its rules. The first cycle is a weak place to show it: it runs on the stored configuration, which probably yields an empty list, and an empty list cannot reveal a shared pointer. The useful moment is the second cycle, which starts with rules from an edit and is then held while another edit replaces them.

The present flags cannot express that. RecordingFetch waits only when count is 0, and edited is a single boolean that stays true once set. I replace in_first_cycle and edited with three counters: hold says how many of the first cycles wait, entered says how many have reached the wait, and released says how many may go on. The default of hold is 0, so the loop test no longer has to switch the waiting off, and the existing first test sets hold to 1 and keeps its checks.

With two held cycles, a failed assertion could leave the worker waiting in one hold after another while the fixture is being torn down. TearDown therefore releases every held cycle before it stops the worker. It also frees the shared rules under the settings lock, since the shared settings outlive the fixture and other tests in the same program should not inherit dozens of invented rules.

In the new rules test, edit 23 is written during the first cycle, so the second cycle starts with 24 rules. While that cycle is held, edit 4 replaces them with 5. The second cycle must report the 24 texts both before and after its wait, and the third must report exactly the 5 new ones. Going from more rules to fewer also shows that no old records remain visible past the new count.

The log has a similar gap. NewestLogLine copies one slot, and the loop test only asks that the text it gets is not empty. A line mixed from two writers, a lost line or two swapped lines would all pass. I leave that reader and its check alone and add LogLines, which copies every slot from head up to tail under the log lock. That order agrees with NewestLogLine, which treats head equal to tail as empty and takes the slot before tail as the newest.

To judge a line, it has to carry its own proof. LineOf writes the thread's name, a number, a run of dots whose length depends on the number, and the number again. For the worker's line 3 that is "worker-3:...:3". If a slot held "worker-3:...:4", today's non-empty check would accept it, while CheckLines reads the 3, looks for the full text and fails. I search for the text inside the line rather than compare the whole slot, because EventLogLine may well put a time in front.

CheckLines also requires that the numbers of one thread rise by one from line to line. Each thread appends its own lines in sequence, so this must hold for whatever part of the log is still kept, even after old lines are overwritten. I say nothing about how the two threads interleave, because no such order is promised. I also do not demand that the interface's latest line is present in the middle of the run: if that thread is paused long enough, the worker's lines could push it out. After the worker has stopped, that demand is safe, and the test makes it.

Thirty cycles of 20 lines give 600 worker lines, twice the 300 slots, so the log has to go round. The interface thread reads after each line it appends, and once more after the worker stops, so the worker's last line must turn up in one of those reads. The test can therefore compare the highest worker number seen with the number written. The loop stops at the first failure so that one bad slot does not fill the output. I clear the log first, so that numbered lines from another run cannot disturb the sequence.

@@ -1,9 +1,10 @@
-// The worker thread beside the user-interface thread: settings written while
-// a check cycle runs, and the event log appended from both and read as the
-// log window reads it. The thread sanitizer build runs these to find any
+// The worker thread beside the user-interface thread: settings and filter
+// rules written while a check cycle runs, and the event log appended from both
+// and read as the log window reads it. The thread sanitizer build runs these to find any
 // access to shared state that the settings lock or the log lock misses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,8 @@
   std::string user, server;  // as the cycle passed them
   std::string user_after;    // the same text once the settings were written
   std::string server_after;
+  std::vector<std::string> rules;        // the filter texts as the cycle began
+  std::vector<std::string> rules_after;  // and once the settings were written
 };
 
 struct Shared {
@@ -38,8 +41,13 @@
   std::vector<Seen> cycles;
   std::vector<std::string> torn;  // snapshots whose fields came from two edits
   std::atomic<int> count{0};
-  std::atomic<bool> in_first_cycle{false};
-  std::atomic<bool> edited{false};
+  // The first `hold` cycles wait in the mail step: cycle n (from 1) sets
+  // entered to n and goes on once released has reached n.
+  std::atomic<int> hold{0};
+  std::atomic<int> entered{0};
+  std::atomic<int> released{0};
+  std::atomic<int> lines_per_cycle{0};  // numbered log lines the mail step adds
+  std::atomic<int> worker_lines{0};     // how many it has added so far
 };
 Shared* g_shared = nullptr;
 
@@ -60,22 +68,70 @@
   return "user-" + std::to_string(edit) + std::string(static_cast<size_t>(edit % 40), 'x');
 }
 
+// The filter texts an edit writes. Their number changes with it and passes
+// the sizes at which a record array grows.
+std::vector<std::string> RulesOf(int edit) {
+  std::vector<std::string> texts;
+  for (int i = 0; i <= edit % 45; ++i) {
+    texts.push_back("rule-" + std::to_string(edit) + "-" + std::to_string(i));
+  }
+  return texts;
+}
+
+std::vector<std::string> RulesIn(const core::FilterList& filters) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < filters.Count(); ++i) texts.push_back(filters.At(i).String);
+  return texts;
+}
+
+// Log line n of one thread: the number at both ends and a length that changes
+// with it, so a line mixed from two shows.
+std::string LineOf(const std::string& who, int n) {
+  const std::string number = std::to_string(n);
+  return who + "-" + number + ":" + std::string(static_cast<size_t>(n % 90), '.') + ":" + number;
+}
+
+// Checks that the lines of one thread are whole and follow each other without
+// a gap; the number of the last one, or -1 when there is none.
+int CheckLines(const std::string& who, const std::vector<std::string>& lines) {
+  const std::string mark = who + "-";
+  int last = -1;
+  for (const std::string& line : lines) {
+    const size_t at = line.find(mark);
+    int n = -1;
+    if (at == std::string::npos) continue;
+    if (std::sscanf(line.c_str() + at + mark.size(), "%d", &n) != 1 || n < 0) continue;
+    EXPECT_NE(line.find(LineOf(who, n)), std::string::npos) << line;
+    if (last >= 0) EXPECT_EQ(n, last + 1) << line;
+    last = n;
+  }
+  return last;
+}
+
 bool RecordingFetch(core::Settings& s, const char* user, const char* password, const char* server) {
   (void)password;
   Shared& sh = *g_shared;
-  Seen seen{user, server, "", ""};
+  Seen seen{user, server, "", "", RulesIn(s.filters), {}};
   core::EventLogLine("checking %s at %s", user, server);
-  if (sh.count.load() == 0) {
-    // The first cycle waits until the other thread has written the settings.
-    sh.in_first_cycle = true;
-    WaitFor([&] { return sh.edited.load(); });
+  for (int i = 0; i < sh.lines_per_cycle.load(); ++i) {
+    core::EventLogLine("%s", LineOf("worker", sh.worker_lines.fetch_add(1)).c_str());
+  }
+  const int cycle = sh.count.load() + 1;
+  if (cycle <= sh.hold.load()) {
+    // A held cycle waits until the other thread has written the settings.
+    sh.entered = cycle;
+    WaitFor([&] { return sh.released.load() >= cycle; });
   }
   seen.user_after = user;
   seen.server_after = server;
+  seen.rules_after = RulesIn(s.filters);
   const int edit = EditOf(s.config.Pop3Server);
-  if (edit >= 0 && UserOf(edit) != s.config.Pop3Username) {
+  // Edit 0 is the stored configuration, where these tests put no rules.
+  if (edit >= 0 && (UserOf(edit) != s.config.Pop3Username ||
+                    (edit > 0 && seen.rules_after != RulesOf(edit)))) {
     std::lock_guard<std::mutex> g(sh.mu);
-    sh.torn.push_back(std::string(s.config.Pop3Server) + " / " + s.config.Pop3Username);
+    sh.torn.push_back(std::string(s.config.Pop3Server) + " / " + s.config.Pop3Username + " / " +
+                      std::to_string(seen.rules_after.size()) + " rules");
   }
   {
     std::lock_guard<std::mutex> g(sh.mu);
@@ -108,7 +164,11 @@
     registry_.SetNumber(kConfigPath, "CheckInterval", 300);
   }
   void TearDown() override {
+    shared_.released = shared_.hold.load();  // a failed test may leave a cycle held
     StopWorker();
+    core::LockSettings();
+    core::SharedSettings().filters.Free();
+    core::UnlockSettings();
     scheduler::SetCycleSteps(old_steps_);
     scheduler::DialUpStop();
     scheduler::StopWorker = 0;
@@ -118,11 +178,20 @@
 
   // The user interface's way of writing settings: under the lock, whole.
   static void Edit(int edit) {
+    const std::vector<std::string> rules = RulesOf(edit);
     core::LockSettings();
     core::Config& c = core::SharedSettings().config;
     core::FormatText(c.Pop3Server, sizeof c.Pop3Server, "pop-%d.example.net", edit);
     core::CopyText(c.Pop3Username, UserOf(edit).c_str());
     c.CheckInterval = edit % 2;
+    // Freed first, so that a copy taken outside the lock reads freed memory.
+    core::FilterList& filters = core::SharedSettings().filters;
+    filters.Free();
+    for (const std::string& text : rules) {
+      core::FilterRule rule{};
+      core::CopyText(rule.String, text.c_str());
+      EXPECT_GE(filters.Append(rule), 0);
+    }
     core::UnlockSettings();
   }
 
@@ -133,6 +202,17 @@
     if (log.head == log.tail) return "";
     const int last = (log.tail + log.capacity - 1) % log.capacity;
     return log.slots[last].text;
+  }
+
+  // The same for a full repaint: every line the log holds, oldest first.
+  static std::vector<std::string> LogLines() {
+    std::vector<std::string> lines;
+    plat::LockGuard g(core::EventLogLock());
+    const core::EventLogStore& log = core::EventLogData();
+    for (int i = log.head; i != log.tail; i = (i + 1) % log.capacity) {
+      lines.push_back(log.slots[i].text);
+    }
+    return lines;
   }
 
   void StopWorker() {
@@ -153,13 +233,14 @@
 };
 
 TEST_F(WorkerThreads, ARunningCycleKeepsItsSettingsWhileTheyAreWrittenAndTheNextSeesTheEdit) {
+  shared_.hold = 1;
   ASSERT_TRUE(scheduler::StartWorker()) << log_.Joined();
   scheduler::RequestCheck();
-  ASSERT_TRUE(WaitFor([&] { return shared_.in_first_cycle.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return shared_.entered.load() >= 1; }));
   EXPECT_EQ(core::App().Busy.load(), 1);
   Edit(7);
   core::EventLogLine("settings changed");
-  shared_.edited = true;
+  shared_.released = 1;
   // The worker's own interval may start the next cycle before this thread
   // asks for it.
   ASSERT_TRUE(WaitFor([&] { return shared_.count.load() >= 1; }));
@@ -178,12 +259,37 @@
   const Seen& second = shared_.cycles[1];
   EXPECT_EQ(second.server, "pop-7.example.net");
   EXPECT_EQ(second.user, UserOf(7));
+  EXPECT_EQ(second.rules, RulesOf(7));
   EXPECT_TRUE(log_.Contains("settings changed")) << log_.Joined();
   EXPECT_TRUE(log_.Contains("checking " + UserOf(7) + " at pop-7.example.net")) << log_.Joined();
 }
 
+TEST_F(WorkerThreads, ARunningCycleKeepsItsFilterRulesWhileTheyAreReplaced) {
+  // The first cycle is held so that the second surely starts with rules.
+  shared_.hold = 2;
+  ASSERT_TRUE(scheduler::StartWorker()) << log_.Joined();
+  scheduler::RequestCheck();
+  ASSERT_TRUE(WaitFor([&] { return shared_.entered.load() >= 1; }));
+  Edit(23);
+  shared_.released = 1;
+  ASSERT_TRUE(WaitFor([&] { return shared_.count.load() >= 1; }));
+  scheduler::RequestCheck();
+  ASSERT_TRUE(WaitFor([&] { return shared_.entered.load() >= 2; }));
+  Edit(4);  // fewer rules than the running cycle has
+  shared_.released = 2;
+  ASSERT_TRUE(WaitFor([&] { return shared_.count.load() >= 2; }));
+  scheduler::RequestCheck();
+  ASSERT_TRUE(WaitFor([&] { return shared_.count.load() >= 3; }));
+  StopWorker();
+
+  std::lock_guard<std::mutex> g(shared_.mu);
+  ASSERT_GE(shared_.cycles.size(), 3u);
+  EXPECT_EQ(shared_.cycles[1].rules, RulesOf(23));
+  EXPECT_EQ(shared_.cycles[1].rules_after, RulesOf(23));
+  EXPECT_EQ(shared_.cycles[2].rules, RulesOf(4));
+}
+
 TEST_F(WorkerThreads, SettingsWrittenWithoutPauseAreSeenWholeByEveryCycle) {
-  shared_.edited = true;  // the first cycle need not wait here
   ASSERT_TRUE(scheduler::StartWorker()) << log_.Joined();
   constexpr int kCycles = 30;
   int edit = 1;
@@ -206,4 +312,30 @@
   }
 }
 
+TEST_F(WorkerThreads, LinesAppendedFromBothThreadsAreReadWholeAndInTheirOrder) {
+  // Together more lines than the log holds, so that it goes round.
+  constexpr int kCycles = 30;
+  shared_.lines_per_cycle = 20;
+  core::EventLogClear();
+  ASSERT_TRUE(scheduler::StartWorker()) << log_.Joined();
+  int line = 0;
+  int from_worker = -1;
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (shared_.count.load() < kCycles && std::chrono::steady_clock::now() < until &&
+         !HasFailure()) {
+    core::EventLogLine("%s", LineOf("window", line++).c_str());
+    scheduler::RequestCheck();
+    const std::vector<std::string> lines = LogLines();
+    CheckLines("window", lines);
+    from_worker = std::max(from_worker, CheckLines("worker", lines));
+  }
+  StopWorker();
+  EXPECT_GE(shared_.count.load(), kCycles);
+  core::EventLogLine("%s", LineOf("window", line).c_str());
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(CheckLines("window", lines), line);
+  from_worker = std::max(from_worker, CheckLines("worker", lines));
+  EXPECT_EQ(from_worker, shared_.worker_lines.load() - 1);
+}
+
 }  // namespace
